The showroom tests should confirm that the car on show, the car object active in the scene and the stored current car agree, but several cases compare only some of these. A car left standing beside the new one, or browsing that overwrites the stored choice, can pass unnoticed.

Compare all three when stepping with the arrows as far as the second car, refusing or making a selection, leaving the car list, declining a purchase and granting a car. Also cover completed purchases, one in cash and one in diamonds, including what each balance becomes. Failures should say what was found in each place.

The fixture class has one accessor for this subject, ShownCar, which reads the id of the car on show from the inspector. Its comment already warns that this id can differ from "CurrentCarID" in the store while the player is browsing. A third fact matters as well: which car object is active in the scene. Each test picks for itself which of the three it looks at.

The arrow test shows the gap well. After the wrap to the left it checks currentCarNumber and ShownCar, but no scene object. After the wrap back it checks only the number. After the next step it checks that cars[0] is inactive and cars[1] is active, but not the id or the stored choice. Each check is right, yet a fault could sit between them.

Suppose the car at index 7 stayed active after the wrap. On the next step the present lines see number 1, cars[0] inactive and cars[1] active, and they pass with two cars standing on the platform. If the list of active ids is compared as a whole, the value is "020 080" where "020" is expected, and the test fails. Likewise, if stepping wrote "020" into "CurrentCarID", the present arrow lines would not notice, whereas a comparison with "010" would.

So I want one check that takes two ids, the car expected on show and the car expected to be current, and looks at all three places. Two parameters are necessary because browsing is exactly the state where they differ: "020" on show with "010" stored is correct while stepping, and "030" for both is correct after a selection. A single expected id could not express the first case.

I build the scene side from the objects themselves. ActiveCars walks the garage's cars, keeps those whose activeSelf is true and joins the carID of each one's StockCarProperties. Comparing that string with the expected id covers both directions at once: an extra active car makes it longer, and an empty platform makes it empty. The alternative is to test chosen indexes, as the present lines do with cars[0] and cars[4], but that says nothing about the cars that are not named.

For the form of the check I choose a function returning ::testing::AssertionResult, called inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report a line inside the helper, which is little use when one test calls it three times. With the result type, the failure points at the calling line and the message gives all three values found, so the reader sees straight away which one is out of step. I write the namespace with its leading colons because this project has its own cw::testing, and an unqualified name inside cw::content would find that first.

In the selection test, the refused choice is now expected to leave "020" on show and "010" stored. That is stronger than looking at the store alone, since a refusal must not move the platform either. After the successful choice, the check replaces the separate ShownCar and cars[2] lines, and it covers both of them because the shown id and the only active id must equal "030". The comparison of TheManager::carObject with cars[2] stays, since that is a different link.

The test for leaving the car list gains a check before the Done button is clicked. Today it goes from SelectCar with 4 directly to the click, so it would pass even if the browsing had never changed anything. With "050" on show and "010" stored established first, the return to "010" for both means something. The old checks on cars[0] and cars[4] are contained in the new one, so repeating them would add nothing.

The purchase test ends with a declined dialog, 20,000 still in cash and "020" not owned. I add that the declined car remains on show and "010" remains current. The opposite outcome deserves its own test, since paying changes the garage's state and would otherwise depend on the earlier dialogs in that test. Starting with 20,000 and buying the 12,000 car must leave 8,000, leave the diamonds as they were, and make "020" both shown and current.

The second purchase uses index 7, which is priced at 500 diamonds. With 600 diamonds and 777 cash, the expected result is 100 diamonds, still 777 cash, and "080" in all three places. Unequal starting balances make it obvious if the price is taken from the wrong one. I use the BuyCar and ConfirmYes operations here instead of widget clicks, because the cash case already goes through the buttons and this one is about the currency. MainGarageManager has a CurrencyOf function that takes a car's record, so choosing the balance per car is probably settled there.

For the daily reward, the grant should make "030" shown, active and stored. The present line compares only ShownCar at that point, beside the check that the lock image is gone. I replace it with the combined check, so that the object on the platform is covered too. The amount of cash is checked elsewhere in that test, probably enough for a grant that costs nothing, so I leave it alone.

The numeric currentCarNumber checks stay where they are, because the index is separate state and the new check does not read it. No production code has to change: the operations, the inspector name and the store key are all in use by these tests already. What I expect at each step follows from the rule that browsing moves only the car on show, while selecting, buying and being granted a car also move the stored one.

@@ -25,6 +25,28 @@
   MainGarageManager& g() { return Garage(); }
   // This is the car on show, which while browsing can differ from the "CurrentCarID" in the store.
   std::string ShownCar() { return State<std::string>("MainGarageManager.currentCarID"); }
+  // The ids of all cars active in the scene, separated by spaces; a sound showroom gives just one.
+  std::string ActiveCars() {
+    std::string ids;
+    for (const auto& car : g().cars) {
+      if (!car->activeSelf()) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += car->GetComponent<game::StockCarProperties>()->carID;
+    }
+    return ids;
+  }
+  // Compares the three views at once: `shown` must be the car on show and the only active one, and
+  // `current` the one in the store. The result goes into EXPECT_TRUE, so a failure names the
+  // calling line and what each view held.
+  ::testing::AssertionResult CarsInStep(const std::string& shown, const std::string& current) {
+    const std::string onShow = ShownCar();
+    const std::string active = ActiveCars();
+    const std::string stored = store.GetString("CurrentCarID");
+    if (onShow == shown && active == shown && stored == current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on show \"" << onShow << "\", active \"" << active << "\", stored \""
+                                         << stored << "\"; expected \"" << shown << "\" shown and \"" << current
+                                         << "\" stored";
+  }
 };
 
 TEST_F(GarageShowroom, TheFirstEightCatalogueCarsStandOnThePlatformOneAtATime) {
@@ -59,13 +81,14 @@
   // there wraps back to 0.
   Click("CarLeftArrow");
   EXPECT_EQ(State<int>("MainGarageManager.currentCarNumber"), 7);
-  EXPECT_EQ(ShownCar(), "080");
+  // The arrows only browse, so the stored car stays "010" at each of these steps.
+  EXPECT_TRUE(CarsInStep("080", "010"));
   Click("CarRightArrow");
   EXPECT_EQ(State<int>("MainGarageManager.currentCarNumber"), 0);
+  EXPECT_TRUE(CarsInStep("010", "010"));
   Click("CarRightArrow");
   EXPECT_EQ(State<int>("MainGarageManager.currentCarNumber"), 1);
-  EXPECT_FALSE(g().cars[0]->activeSelf());
-  EXPECT_TRUE(g().cars[1]->activeSelf());
+  EXPECT_TRUE(CarsInStep("020", "010"));
   Call("LeftRightcar", 3);  // bit 0 set: forward
   EXPECT_EQ(State<int>("MainGarageManager.currentCarNumber"), 2);
   // Bit 0 of 2 is clear, so this steps backward, from 2 to 1.
@@ -115,7 +138,7 @@
   // Called directly rather than clicked, so the handler's own ownership check is tested whether or
   // not its button is on show.
   Call("SelectCarButton");
-  EXPECT_EQ(store.GetString("CurrentCarID"), "010");
+  EXPECT_TRUE(CarsInStep("020", "010"));
   EXPECT_TRUE(Shown(g().carsMenuParent));
 
   Call("SelectCar", 2);
@@ -124,8 +147,7 @@
   EXPECT_EQ(store.GetString("CurrentCarID"), "030");
   // A successful choice closes the car list, whereas the refused one above left it open.
   EXPECT_FALSE(Shown(g().carsMenuParent));
-  EXPECT_EQ(ShownCar(), "030");
-  EXPECT_TRUE(g().cars[2]->activeSelf());
+  EXPECT_TRUE(CarsInStep("030", "030"));
   EXPECT_EQ(game::TheManager::carObject.Get(), g().cars[2].Get());
 }
 
@@ -135,10 +157,9 @@
   // Browsing to an unowned car must not touch the stored choice, so leaving the list brings "010"
   // back.
   Call("SelectCar", 4);
+  EXPECT_TRUE(CarsInStep("050", "010"));
   Click("CarListDoneButton");
-  EXPECT_EQ(ShownCar(), "010");
-  EXPECT_TRUE(g().cars[0]->activeSelf());
-  EXPECT_FALSE(g().cars[4]->activeSelf());
+  EXPECT_TRUE(CarsInStep("010", "010"));
   EXPECT_FALSE(Shown(g().carLockedParent));
 }
 
@@ -173,6 +194,39 @@
   EXPECT_FALSE(Shown("BuyConfirmation"));
   EXPECT_EQ(Cash(), 20000);
   EXPECT_FALSE(Owned("020"));
+  // The declined car is still the one being looked at, and the old one is still current.
+  EXPECT_TRUE(CarsInStep("020", "010"));
+}
+
+TEST_F(GarageShowroom, APaidCarBecomesTheCurrentOne) {
+  OpenGarage();
+  Click("CarsButton");
+  Call("SelectCar", 1);
+  EXPECT_TRUE(CarsInStep("020", "010"));
+  store.SetInt("Cash", 20000);
+  const int diamonds = Diamonds();
+  Click("BuyButton");
+  Click("BuyYesButton");
+  EXPECT_TRUE(Owned("020"));
+  // The price of 12,000 is taken once, and from the cash alone.
+  EXPECT_EQ(Cash(), 8000);
+  EXPECT_EQ(Diamonds(), diamonds);
+  EXPECT_TRUE(CarsInStep("020", "020"));
+}
+
+TEST_F(GarageShowroom, ACarPricedInDiamondsIsPaidInDiamonds) {
+  OpenGarage();
+  Click("CarsButton");
+  Call("SelectCar", 7);
+  // The car costs 500 diamonds. The balances differ, so a price taken from the wrong one shows.
+  store.SetInt("Diamond", 600);
+  store.SetInt("Cash", 777);
+  Call("BuyCar");
+  Call("ConfirmYes");
+  EXPECT_TRUE(Owned("080"));
+  EXPECT_EQ(Diamonds(), 100);
+  EXPECT_EQ(Cash(), 777);
+  EXPECT_TRUE(CarsInStep("080", "080"));
 }
 
 TEST_F(GarageShowroom, ANewCarGetsItsRecordsStockValues) {
@@ -220,7 +274,7 @@
   EXPECT_EQ(store.GetString("030CurrentRimID"), "R03");
   EXPECT_EQ(p.GetForCar("010", keys::CurrentBodyColor), (Color{0, 0, 1, 1}));
   EXPECT_FALSE(Shown(g().carsLockImage[2]));
-  EXPECT_EQ(ShownCar(), "030");
+  EXPECT_TRUE(CarsInStep("030", "030"));
 
   // Granted again, the car keeps what was paid for on it.
   p.SetForCar("030", keys::CurrentBodyColor, Color{0, 1, 0, 1});
